Approving a suggestion that renames a tag or cluster changes the display name but leaves the row's stored vector alone. That vector was made from the old display name and the description, so similarity search keeps placing the row by a name it no longer has. After an approved rename that gives an active row a non-empty display name, its vector should match the new text. As with added rows, an embedding failure must not undo the approval. If a row is renamed, redescribed or retired while its text is being embedded, the outdated vector must not be stored.

For `rename_tag` and `rename_cluster`, `apply_kind` runs one UPDATE that sets `display_name` and `updated_at`, then returns. Nothing goes into the `added` list, and the comment before the last step of `apply_suggestion` says outright that `embed_new_rows` does nothing for renames. The approval therefore succeeds without anything looking at the row's vector again.

That matters because the display name is half of what the vector stands for. The text handed to the model is built from the display name and the description, and `profile::vocabulary_vector_text` documents the form as the display name, a dash and the description. Once the name changes, the vector describes a text that no longer exists. Every similarity comparison that includes the row then uses the old meaning, and nothing reports it.

Take an active tag `t1` with the display name "Rust" and the description "Corrosion of metal", and a `rename_tag` suggestion with `existing_id` "t1" and `new_display_name` "Iron oxide". Under the present lines the row ends up as "Iron oxide" while its vector still comes from "Rust — Corrosion of metal". Under the new lines the transaction also notes `t1` under the parent kind "mem_tag" with the text "Iron oxide — Corrosion of metal", and that text is embedded after the commit.

The machinery for this already exists. Rows to embed travel in `NewRow` entries, `embed_new_rows` handles them once the transaction is over, and `insert_embedding` is declared to store or replace the owner's vector. A rename only has to add its row to the same list, and the replacement follows. Calling the model inside the transaction would be shorter to write, but it would hold the connection during the model run, which the present design avoids on purpose.

The suggestion carries the new display name but not necessarily the description, so the text has to come from the row itself. I read it back on the same connection right after the UPDATE, which shows the new name before the commit. A small helper, `current_vector_text`, returns the text of an active row, or nothing when no active row has that id. A NULL description reads as an empty string through `get_text`, so it needs no special case.

The two renames differ only in their table, so one local lambda, `rename_row`, serves both. It receives the parent kind, and `vocabulary_table` derives the table name by appending an "s": "mem_tag" gives `mem_tags` and "mem_cluster" gives `mem_clusters`. Building SQL from a string deserves care, but the parent kinds are literals in this code. The id and the new name are still bound as parameters.

The UPDATE still goes through `run`, so a failed rename still reports the suggestion's kind. If reading the text back fails, I return the same error text, and the caller rolls back. I considered ignoring that failure and approving anyway. However, a connection that cannot read a row it has just updated is in real trouble, and a suggestion that stays pending can be approved again later.

A few renames should produce no vector. If `new_display_name` is missing, `new_display` is the empty string. The UPDATE still writes it as it does today, but I add nothing to the list, because a text with no name in it is a poor basis for a vector. An `existing_id` that matches no row, or only a retired one, gives no text either. In all of these cases the suggestion is still approved, as it is now.

Renames also make an existing race more important. The connection is unlocked while `embed_texts` runs, so another writer can change the row before the vector is stored. Suppose one approval renames `t1` to "Iron oxide" and a second soon renames it to "Corrosion". If the first model run finishes last, it would overwrite the newer vector with one made from "Iron oxide — Corrosion of metal", and the row would be stale again.

To prevent that, `embed_new_rows` reads the row's current text after taking the lock and stores the vector only if that text equals `row.text`. In the example the current text is "Corrosion — Corrosion of metal", so the first approval drops its vector and the second one's stays. The check and the write happen under one lock, so no other user of this connection can come between them. A retired row yields no text, which never equals `row.text`, so it is skipped too.

The same check covers added rows, where the present loop has the same weakness: it stores whatever it embedded, even if the new row has been renamed in the meantime. For an undisturbed insert nothing changes, because the noted text and the text read back come from the same display name and description. If a row is changed by some other route that does not embed it, it can be left without a vector. `embed_missing_vocabulary_vectors` is documented to fill in active rows without one, so I prefer that outcome to a wrong vector.

Failure handling keeps its current shape. A missing service, a model that does not load or a failed text is logged, and the approval stands. The difference is what remains afterwards: an added row has no vector, while a renamed one keeps the vector it had. I thought about deleting the old vector inside the transaction, so that the pass for missing vectors would pick the row up later. That would take the row out of similarity search whenever the model is unavailable, and the old vector is usually still a fair approximation, so I leave it in place. The function's comment has to state this.

One effect callers can notice is time. Approving a rename now waits for one embedding, and for loading the model if nothing has loaded it yet, just as approving a new tag does. The declared contract of `apply_suggestion` already says that the caller must not hold the `DbState` lock, so the extra locking creates no new deadlock. Cached vector scans should also notice the replacement, since every write into `embeddings` is documented to advance the generation; I should confirm that `insert_embedding` does so.

A test should approve a rename for a tag and for a cluster with a working model, and compare the stored vector with one made from the new name and the old description. Further cases are a rename with no new name, with an unknown id and with a retired row; each must be approved without a vector being written. With no embedding service the rename must still be approved and the old vector must survive. The race is harder to arrange, but changing the row while the model runs should leave the late vector unstored.

@@ -1,10 +1,11 @@
 /*
  * Reads, lists, rejects and applies rows of mem_suggestions. apply_suggestion reads the row, turns
  * its stored JSON into changes through apply_kind inside one transaction, and marks it approved in
- * that same transaction. apply_kind notes the rows it inserted in a NewRow list, and
+ * that same transaction. apply_kind notes the rows it inserted or renamed in a NewRow list, and
  * embed_new_rows gives them vectors only after the commit, so a slow or failing model neither
- * holds the transaction open nor undoes an approval. Both reject_suggestion and the approval
- * update test for the pending status in SQL, which lets one decision win.
+ * holds the transaction open nor undoes an approval. A row can change while the model runs, so a
+ * vector is stored only if the row still has the text it was made from. Both reject_suggestion and
+ * the approval update test for the pending status in SQL, which lets one decision win.
  */
 #include "memory/suggestions.h"
 
@@ -32,7 +33,26 @@
     return it->get<std::string>();
 }
 
-// A row the transaction added, to be embedded after the commit.
+// The table that holds the rows of a parent kind: "mem_tag" gives "mem_tags". Parent kinds are
+// literals of this file and never text from a suggestion, so SQL may be built from the result.
+std::string vocabulary_table(const std::string& parent_kind) { return parent_kind + "s"; }
+
+// The text an active vocabulary row is embedded from, as the row stands now. No value when the
+// row does not exist or is retired: neither needs a vector.
+Result<std::optional<std::string>> current_vector_text(db::Connection& conn, const std::string& parent_kind,
+                                                       const std::string& id) {
+    auto stmt = QTRY(conn.prepare("SELECT display_name, description FROM " + vocabulary_table(parent_kind) +
+                                  " WHERE id = ?1 AND is_active = 1"));
+    stmt.bind(1, id);
+    auto has = stmt.step();
+    if (!has) return fail(has.error());
+    if (!*has) return std::optional<std::string>{};
+    // A NULL description reads as "", the same as one that was never given.
+    return profile::vocabulary_vector_text(stmt.get_text(0), stmt.get_text(1));
+}
+
+// A row whose text is new because the transaction added or renamed it, to be embedded after the
+// commit.
 struct NewRow {
     std::string kind;  // parent kind of its vector
     std::string id;
@@ -94,10 +114,24 @@
     };
     if (kind == "deprecate_cluster") return run("UPDATE mem_clusters SET is_active = 0, updated_at = ?1 WHERE id = ?2", now, existing_id);
     if (kind == "deprecate_tag") return run("UPDATE mem_tags SET is_active = 0, updated_at = ?1 WHERE id = ?2", now, existing_id);
-    if (kind == "rename_tag")
-        return run("UPDATE mem_tags SET display_name = ?1, updated_at = ?2 WHERE id = ?3", new_display, now, existing_id);
-    if (kind == "rename_cluster")
-        return run("UPDATE mem_clusters SET display_name = ?1, updated_at = ?2 WHERE id = ?3", new_display, now, existing_id);
+    // The stored vector was made from the old display name, so a renamed row is noted for a new
+    // one.
+    auto rename_row = [&](const std::string& parent) -> Status {
+        const std::string sql =
+            "UPDATE " + vocabulary_table(parent) + " SET display_name = ?1, updated_at = ?2 WHERE id = ?3";
+        QCHECK(run(sql.c_str(), new_display, now, existing_id));
+        // Without a new name there is no text worth embedding; the row keeps the vector it has.
+        if (new_display.empty()) return {};
+        // The suggestion does not carry the row's description, so the text is read back from the
+        // row, which already shows the new name on this connection.
+        auto text = current_vector_text(conn, parent, existing_id);
+        if (!text) return fail(kind);
+        // No text means that no active row has this id, which still counts as success.
+        if (*text) added.push_back({parent, existing_id, **text});
+        return {};
+    };
+    if (kind == "rename_tag") return rename_row("mem_tag");
+    if (kind == "rename_cluster") return rename_row("mem_cluster");
     if (kind == "add_interest" || kind == "add_cluster" || kind == "add_tag") {
         // Each field falls back to the one before it: without a name the tag becomes "new_tag",
         // and without a display name it shows its name.
@@ -144,8 +178,9 @@
 }
 
 // Works on rows that are already committed, so its failures are logged and not returned: the
-// suggestion stays approved, and a row may be left without a vector. The caller must have released
-// the connection, which is locked here again.
+// suggestion stays approved, an added row may be left without a vector, and a renamed one may keep
+// the vector of its old name. The caller must have released the connection, which is locked here
+// again.
 void embed_new_rows(const lib::AppHandle& app, db::DbState& db, const std::vector<NewRow>& rows) {
     if (rows.empty()) return;
     auto* state = app.states().get<EmbeddingState>();
@@ -160,7 +195,7 @@
     }
     for (const auto& row : rows) {
         // The model runs before the connection is locked, so other database users wait only for
-        // the short insert and not for the embedding.
+        // the short check and insert and not for the embedding.
         auto vectors = embed_texts(**model, {row.text});
         if (!vectors || vectors->empty()) {
             log::warn(kSuggestionsLog, "adaptive embed: embed_text failed: {}", vectors ? "no vector" : vectors.error());
@@ -170,6 +205,15 @@
         auto conn = db.conn.lock();
         // Without a connection the remaining rows could not be stored either, so the loop ends.
         if (!conn) return;
+        // The row may have been renamed or retired while the model ran. The check and the insert
+        // share one lock, so a slow embedding cannot replace the vector of a later name.
+        auto current = current_vector_text(**conn, row.kind, row.id);
+        if (!current) {
+            log::warn(kSuggestionsLog, "adaptive embed: read current text failed: {}", current.error());
+            continue;
+        }
+        // A retired or missing row has no text and so never equals the embedded one.
+        if (*current != row.text) continue;
         if (auto stored = insert_embedding(**conn, row.kind, row.id, vector_to_bytes(vectors->back())); !stored)
             log::warn(kSuggestionsLog, "adaptive embed: insert_embedding failed: {}", stored.error());
     }
@@ -315,8 +359,9 @@
     // Caches of scanned tag and cluster vectors must not serve a retired row.
     if (suggestion.kind == "deprecate_tag" || suggestion.kind == "deprecate_cluster") profile::advance_embedding_generation();
     // Placed after the block that held the connection, because embed_new_rows locks it for each
-    // row. It does nothing for renames, retirements and ignored inserts, which leave the list
-    // empty.
+    // row. Renamed rows are in the list as well as added ones, so that their vectors follow the
+    // new display name. It does nothing for retirements, ignored inserts, and renames without a
+    // new name or an active row, which leave the list empty.
     embed_new_rows(app, *db, added);
     return {};
 }
